The pin set tests pin each host with at most one key and always in the "sha256/<base64>" text form. PinSet also takes raw 32-byte digests, and a host may hold several pins, which is what a server needs while it moves from one key to the next. Please cover both. A raw digest should match the OpenSSL pin for RSA-2048 and P-256 certificates and pin a host as the text does. A host with two pins should accept either key and refuse an unlisted one. A refused pin or another host's pins should change nothing for it.

PinSet offers two ways to pin a key. addPin takes the text form, and addDigest takes the 32 raw bytes of the SubjectPublicKeyInfo digest. The present checks go through the text form: the case loop calls addPin for "example.org", and the key type loop calls it for "localhost" with certificate->opensslPin(). If addDigest or spkiDigest stopped agreeing with the text form, these checks could stay green.

The second gap is the number of pins. PinSet maps each host to a list of digests, and its contract says that a certificate is accepted when its key matches one of them. With a single pin per host, a version that compared only the first digest, or that replaced the old digest when a new one arrived, would behave the same as a correct one. The difference matters in a key rotation, when clients must accept both the outgoing key and its successor.

For the raw form I want to extend the existing loops instead of writing a separate table. The case loop already has the parsed digest, so when a pin parses I can hand that digest to addDigest on a fresh PinSet and expect "example.org" to become pinned. A fresh set is needed for the same reason as in the text check: an entry that is already there would make isPinned true whatever addDigest did.

The key type loop is the right place to compare spkiDigest with an independent value. parsePin applied to certificate->opensslPin() gives the digest that OpenSSL computed, and spkiDigest gives the one that PinSet computed, so equality ties the raw form to OpenSSL for both RSA-2048 and P-256. Comparing spkiDigest with pinFor would be weaker, because pinFor is documented as the Base64 form of that same digest and both could be wrong together. The loop then pins "localhost" by the raw digest alone and expects the certificate to be accepted.

Two inputs show the effect in the case loop. The pin built from 32 bytes of 0x5a parses, and today the loop checks only that parsePin and addPin accept it and that the host is pinned. With the new check, the same 32 bytes also go through addDigest, which must return true and pin the host in a set of its own. The bare "sha256/" does not parse, so it yields no digest, the new branch is skipped and its result stays as it is. The null certificate gets a direct check too: pinFor already has to be empty for it, and spkiDigest is documented to be empty when the key cannot be read.

Several pins on one host deserve their own test, because the order of the steps matters. It starts with only the current key pinned and expects the successor to be refused, which shows that a later acceptance comes from the second pin. It then adds the successor and expects both certificates to be accepted and a third, unlisted one to be refused. I make the current key P-256, which is the default of generate, and the successor RSA-2048, since a rotation may also change the key type.

The successor is added as a raw digest under "API.example.org", while the first pin is added as text under "api.example.org". This one step checks that both forms end up in the same entry and that letter case is ignored when a pin is added. PinSet documents its keys as lower-cased host names, so the expectation follows from its contract. If the two spellings made separate entries, the successor would still be refused for "api.example.org" and the test would fail.

Two further cases guard the list once it is filled. Adding the malformed "sha256/" to the same host must return false and leave both keys accepted, because addPin promises to add nothing for such text. Pinning the third certificate for "cdn.example.org" must not make it acceptable for "api.example.org", nor make the current certificate acceptable for "cdn.example.org". That separates pins kept per host from digests pooled across hosts.

I leave two questions out because the documented behaviour does not settle them: what addDigest returns for a digest of another length, and how pinWithNoKeys combines with keys on the same host. An expectation there would be a guess. The rest needs no new include, since PinSet and TestCertificate already provide what the checks call. The opening comment of the tests summarises what the host checks cover, so it should also mention the raw digests and the host with several pins.

@@ -1,8 +1,9 @@
 /*
  * Checks how certificate pins are parsed, computed and enforced per host. Malformed pin strings
  * must be refused both by the parser and by the pin set, and computed digests are compared with
- * those OpenSSL gives for freshly generated certificates. The host checks cover names with pins, a
- * name pinned without keys and a name that was not listed.
+ * those OpenSSL gives for freshly generated certificates. Raw digests are held to the same results
+ * as the pin strings. The host checks cover names with one pin and with several, a name pinned
+ * without keys and a name that was not listed.
  */
 #include "platform/net/PinSet.h"
 #include "TestCertificate.h"
@@ -40,6 +41,12 @@
         PinSet pins;
         EXPECT_EQ(pins.addPin("example.org", c.pin), c.valid) << c.pin.toStdString();
         EXPECT_EQ(pins.isPinned("example.org"), c.valid);
+        // The digest that a pin parses to pins a host just as the text does.
+        if (parsed) {
+            PinSet rawPins;
+            EXPECT_TRUE(rawPins.addDigest("example.org", *parsed)) << c.pin.toStdString();
+            EXPECT_TRUE(rawPins.isPinned("example.org"));
+        }
     }
     EXPECT_EQ(PinSet::parsePin("sha256/" + digest), QByteArray(32, '\x5a'));
 }
@@ -52,10 +59,44 @@
         PinSet pins;
         ASSERT_TRUE(pins.addPin("localhost", certificate->opensslPin()));
         EXPECT_TRUE(pins.accepts("localhost", certificate->qt()));
+        // The raw digest is the decoded form of OpenSSL's pin and works without the text.
+        const QByteArray digest = PinSet::spkiDigest(certificate->qt());
+        EXPECT_EQ(PinSet::parsePin(certificate->opensslPin()), digest);
+        PinSet rawPins;
+        ASSERT_TRUE(rawPins.addDigest("localhost", digest));
+        EXPECT_TRUE(rawPins.accepts("localhost", certificate->qt()));
     }
     // A null certificate has no key to digest, so the result is empty rather than a digest of
     // nothing.
     EXPECT_TRUE(PinSet::pinFor(QSslCertificate()).isEmpty());
+    EXPECT_TRUE(PinSet::spkiDigest(QSslCertificate()).isEmpty());
+}
+
+// While a server moves to a new key, its host lists both the current key and the next one.
+TEST(PinSet, HostWithSeveralPinsAcceptsAnyOfThem) {
+    const auto current = TestCertificate::generate();
+    const auto next = TestCertificate::generate(TestCertificate::KeyType::rsa2048);
+    const auto unlisted = TestCertificate::generate();
+    PinSet pins;
+    ASSERT_TRUE(pins.addPin("api.example.org", current->opensslPin()));
+    EXPECT_FALSE(pins.accepts("api.example.org", next->qt())) << "the next key is not listed yet";
+
+    // The second pin is a raw digest under another spelling of the name; both belong to one host.
+    ASSERT_TRUE(pins.addDigest("API.example.org", PinSet::spkiDigest(next->qt())));
+    EXPECT_TRUE(pins.accepts("api.example.org", current->qt()));
+    EXPECT_TRUE(pins.accepts("api.example.org", next->qt()));
+    EXPECT_FALSE(pins.accepts("api.example.org", unlisted->qt()));
+
+    // A refused pin leaves the ones already listed in place.
+    EXPECT_FALSE(pins.addPin("api.example.org", "sha256/"));
+    EXPECT_TRUE(pins.accepts("api.example.org", current->qt()));
+    EXPECT_TRUE(pins.accepts("api.example.org", next->qt()));
+
+    // Pins count only for the host they were added to.
+    ASSERT_TRUE(pins.addPin("cdn.example.org", unlisted->opensslPin()));
+    EXPECT_TRUE(pins.accepts("cdn.example.org", unlisted->qt()));
+    EXPECT_FALSE(pins.accepts("cdn.example.org", current->qt()));
+    EXPECT_FALSE(pins.accepts("api.example.org", unlisted->qt()));
 }
 
 TEST(PinSet, OnlyPinnedHostsAreChecked) {
